The round-trip benchmarks repeat themselves. Three of them spell out the same timed GoogleTranslate call, and two build and start their local server with the same steps. The limit of 1000 requests per connection is written in three places, and every registration repeats the wall-clock and microsecond settings. A change made in one copy but missed in another would quietly make the figures incomparable. State each of these once, so that a benchmark shows only what sets it apart. Benchmark names, arguments, server replies and what is timed must stay as they are.

These benchmarks exist to be compared with each other: the plain GET is the floor, and the engine calls are read against it. That comparison only holds if everything except the thing under study is the same. At present the sameness is kept by hand, because the timed Google call, the server setup, the connection limit and the registration settings are all copied from one benchmark to the next.

The clearest copy is the timed call. BM_GoogleTranslate, BM_GoogleTranslateLeanEcho and BM_GoogleTranslateRemoteEcho each fetch the endpoints, then pass Measure a lambda that declares an error string and returns whether GoogleTranslate gave a non-empty result for "en" to "ko". Only the endpoints and the text differ. If someone changed the language pair in one of them, the other two would silently measure something else.

I put that call into MeasureGoogle, which takes the state, the endpoints and the text. Each of the three benchmarks then ends in one line naming its service and its text. The lambda inside still creates a fresh error string on every call and still judges success by a non-empty translation, so the work per iteration is the same. The extra function call happens once per benchmark run, outside the loop that Measure times.

Take the lean echo with an argument of 4. Under the present lines the loop joins four copies of Paragraph with three blanks, and the lambda sends that text. Under the new lines the same loop builds the same text, and MeasureGoogle sends it to the endpoints of the same static echo. With an argument of 1 the text is Paragraph alone, with no leading blank, both before and after.

A failing call also behaves as it does now. If GoogleTranslate returns an empty string, the lambda yields false, as it does today. The check at the end of Measure then skips the benchmark with "a call failed" once the failure count is not zero. Measure itself does not need to change, so the CPU counters keep their meaning.

One detail deserves care: MeasureGoogle takes the endpoints by const reference, and the callers pass the temporary that Endpoints() returns. The temporary lives until the end of the full expression, which is the whole MeasureGoogle call, so the reference is valid for every iteration. It also means Endpoints() still runs once per benchmark run and not once per request. That matters, because Endpoints() looks up an unused local port for the services it refuses, and this must stay out of the timed part.

The second copy is the server setup. BM_HttpGet and BM_DeepL both allocate a TLocalServer inside an immediately invoked lambda, let connections carry 1000 requests, register one route, start the server and return the pointer. Only the route belongs to the benchmark. The rest is a sequence that has to match, since a server left at its default closes the connection after every reply, and the benchmark would then include opening a connection each time.

StartServer takes over that sequence and accepts a callable that registers the routes. I prefer a callable to passing a path and a handler, because one benchmark needs a Get route and the other a Post route, and a callable covers both without a method switch. The order stays the same: keep connections first, then the routes, then Start. It is a template on the callable, just as Measure is on the call it times.

I keep the servers allocated and never freed, exactly as now. A static TLocalServer object would look tidier, but its destructor would then stop the server during process exit and close the client's idle connections there, which is a difference nobody asks for. StartServer returns a const reference, since both benchmarks only ask the server for its BaseUrl after it starts. The function-local static in each benchmark still ensures that its server starts once, however often the library calls the benchmark function.

Google() has its own awkward form of the same step. It creates a static TFakeGoogle and then needs a second static, keeps, set through a comma expression, only to call KeepConnections(1000) once, followed by a cast to void to silence the unused variable. I replace this with a small derived type, TKeepingGoogle, whose constructor makes the call. Here the fake remains a static object, as it is today, and is still configured right after it has started.

StartServer cannot serve that case directly, because TFakeGoogle owns its server and starts it on construction. What the two can share is the limit, so 1000 becomes the constant RequestsPerConnection, used by both. The value stays 1000. The echo servers of the lean and remote benchmarks do not take such a limit; they keep a connection open for further requests by themselves, so they need nothing here.

The last copy is in the registrations, where all six lines end in the same UseRealTime and kMicrosecond chain. I considered the library's Apply with a function, but that function would have to name the library's registration type, which probably sits in an internal namespace. BENCHMARK is itself a macro, so a thin macro around it, PDFT_ROUND_TRIP, fits better. It yields the same chainable expression, and the lean echo adds Arg(1) and Arg(4) behind it. Setting the unit before the arguments makes no difference, because both are properties of the same registration. The names come out the same too, since the argument is replaced by BM_HttpGet and the like before BENCHMARK turns it into a string.

I leave the DeepL call itself alone. It has its own key, language codes and Pro flag and occurs once, so folding it into a general helper for engine calls would only add parameters. Its server moves to StartServer, with the same reply built from the text parameter, and the endpoints still come from AllEndpointsAt on the server's base URL. For a request carrying "Hello", the reply still holds that text in a single translation with the detected source "EN".

There is no behaviour here for a unit test to pin down, but there are things to check by running the program. Listing the benchmarks should give the same names in the same order, including the lean echo with 1 and 4. A short run should complete without any benchmark being skipped for a failed call. Beyond that, client_us and server_us should stay within the usual noise, because the requests, the replies and the timed calls are the same.

@@ -61,22 +61,47 @@
   if (failures) AState.SkipWithError("a call failed");
 }
 
+// Measures GoogleTranslate of AText against the service at AHosts.
+void MeasureGoogle(benchmark::State& AState, const TEngineEndpoints& AHosts, const std::string& AText) {
+  Measure(AState, [&] {
+    std::string error;
+    return !GoogleTranslate(AText, "en", "ko", error, AHosts).empty();
+  });
+}
+
+// Requests one connection to a local server carries before the server closes it.
+constexpr size_t RequestsPerConnection = 1000;
+
+// Starts a local server that keeps its connections, with the routes ARoutes registers on
+// it. Never freed: it serves until the process ends.
+template <class TRoutes>
+const test::TLocalServer& StartServer(TRoutes&& ARoutes) {
+  auto* server = new test::TLocalServer;
+  server->KeepConnections(RequestsPerConnection);
+  ARoutes(*server);
+  server->Start();
+  return *server;
+}
+
+// The echo Google service, keeping its connections as the servers of StartServer do.
+struct TKeepingGoogle : test::TFakeGoogle {
+  TKeepingGoogle() : test::TFakeGoogle([](const std::string& AText, const std::string&) { return AText; }) {
+    Server().KeepConnections(RequestsPerConnection);
+  }
+};
+
 test::TFakeGoogle& Google() {
-  static test::TFakeGoogle google{[](const std::string& AText, const std::string&) { return AText; }};
-  static const bool keeps = (google.Server().KeepConnections(1000), true);
-  (void)keeps;
+  static TKeepingGoogle google;
   return google;
 }
 
 void BM_HttpGet(benchmark::State& AState) {
-  static test::TLocalServer* server = [] {
-    auto* s = new test::TLocalServer;
-    s->KeepConnections(1000);
-    s->Get("/ping", [](const httplib::Request&, httplib::Response& Res) { Res.set_content("[]", "application/json"); });
-    s->Start();
-    return s;
-  }();
-  const std::string url = server->BaseUrl() + "ping";
+  static const test::TLocalServer& server = StartServer([](test::TLocalServer& AServer) {
+    AServer.Get("/ping", [](const httplib::Request&, httplib::Response& Res) {
+      Res.set_content("[]", "application/json");
+    });
+  });
+  const std::string url = server.BaseUrl() + "ping";
   Measure(AState, [&] {
     THttpClient client;
     return client.Get(url).StatusCode == 200;
@@ -84,32 +109,20 @@
 }
 
 void BM_GoogleTranslate(benchmark::State& AState) {
-  const TEngineEndpoints hosts = Google().Endpoints();
-  Measure(AState, [&] {
-    std::string error;
-    return !GoogleTranslate(Paragraph, "en", "ko", error, hosts).empty();
-  });
+  MeasureGoogle(AState, Google().Endpoints(), Paragraph);
 }
 
 // Arg: the paragraph's copies in the text (a block of one to several paragraphs).
 void BM_GoogleTranslateLeanEcho(benchmark::State& AState) {
   static test::TEchoGoogle echo;
-  const TEngineEndpoints hosts = echo.Endpoints();
   std::string text;
   for (int64_t k = 0; k < AState.range(0); ++k) text += (k ? " " : "") + Paragraph;
-  Measure(AState, [&] {
-    std::string error;
-    return !GoogleTranslate(text, "en", "ko", error, hosts).empty();
-  });
+  MeasureGoogle(AState, echo.Endpoints(), text);
 }
 
 void BM_GoogleTranslateRemoteEcho(benchmark::State& AState) {
   static test::TEchoGoogle echo{{}, std::chrono::microseconds(2000)};
-  const TEngineEndpoints hosts = echo.Endpoints();
-  Measure(AState, [&] {
-    std::string error;
-    return !GoogleTranslate(Paragraph, "en", "ko", error, hosts).empty();
-  });
+  MeasureGoogle(AState, echo.Endpoints(), Paragraph);
 }
 
 void BM_TranslateText(benchmark::State& AState) {
@@ -126,29 +139,28 @@
 }
 
 void BM_DeepL(benchmark::State& AState) {
-  static test::TLocalServer* server = [] {
-    auto* s = new test::TLocalServer;
-    s->KeepConnections(1000);
-    s->Post("/v2/translate", [](const httplib::Request& Req, httplib::Response& Res) {
+  static const test::TLocalServer& server = StartServer([](test::TLocalServer& AServer) {
+    AServer.Post("/v2/translate", [](const httplib::Request& Req, httplib::Response& Res) {
       nlohmann::json reply = {{"translations", {{{"detected_source_language", "EN"}, {"text", Req.get_param_value("text")}}}}};
       Res.set_content(reply.dump(), "application/json");
     });
-    s->Start();
-    return s;
-  }();
-  const TEngineEndpoints hosts = test::AllEndpointsAt(server->BaseUrl());
+  });
+  const TEngineEndpoints hosts = test::AllEndpointsAt(server.BaseUrl());
   Measure(AState, [&] {
     std::string error;
     return !TranslateDeepL(Paragraph, "key", "EN", "KO", error, true, hosts).empty();
   });
 }
 
-BENCHMARK(BM_HttpGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GoogleTranslate)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GoogleTranslateLeanEcho)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GoogleTranslateRemoteEcho)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TranslateText)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeepL)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Registers a round trip: measured by wall time, shown in microseconds.
+#define PDFT_ROUND_TRIP(AName) BENCHMARK(AName)->UseRealTime()->Unit(benchmark::kMicrosecond)
+
+PDFT_ROUND_TRIP(BM_HttpGet);
+PDFT_ROUND_TRIP(BM_GoogleTranslate);
+PDFT_ROUND_TRIP(BM_GoogleTranslateLeanEcho)->Arg(1)->Arg(4);
+PDFT_ROUND_TRIP(BM_GoogleTranslateRemoteEcho);
+PDFT_ROUND_TRIP(BM_TranslateText);
+PDFT_ROUND_TRIP(BM_DeepL);
 
 }  // namespace
 
